The line-drawing tests of the view judge a line by one or two pixels. A box edge that stops halfway, a batched line with a hole in it, or an infinite line missing its middle would still pass, and the box test never looks at its lower edge. The tests should check the lines they draw along their length, ends aside, and check that the inside of the box and the space between two batched lines stay empty. Please also cover two cases: a stippled line followed by a solid one, and styled lines of two colours.

The fixture has a single way to look at a drawing, PixelAt, which reads the pixel under one model point. Each line test therefore rests on a few hand-picked points. BoxEdgesLandOnTheirProjectedPixels reads the middles of three edges and the centre of the box, the facing test reads the middle of one edge, and the batched test reads each line at x = 0. The infinite line is read only at column 1 and at column kZphViewSize - 2.

That is thin evidence for a line. Suppose DrawBox drew the edge at x = -2 only from y = -1 to y = 1 instead of from -2 to 2. The present check at CPoint3d(-2, 0, 1) finds black and passes. The edge at y = -2 could be missing entirely, because nothing reads it. An infinite line made of two stubs at the sides of the window would pass as well.

What the fixture lacks is a way to ask about a stretch instead of a point. I add CountAlong, which walks evenly spaced coordinates between two bounds, turns each into a model point through a callable, and counts how many show a given colour. A solid line is then one whose count equals kLineSamples. For the half-drawn edge above, sampled from -1.75 to 1.75, the samples are about 0.056 units apart, so only around 36 of the 64 would be black and the comparison would fail.

I return a count rather than a yes or no because a stippled line needs the count. Such a line is neither all drawn nor all empty, and a test has to say that both kinds of pixel occur. For a solid line the count also makes the failure message useful: 36 instead of 64 suggests a cut line, while 0 suggests a missing or misplaced one.

The callable is there because the lines run along different axes. A helper taking two end points would have to interpolate between them, coordinate by coordinate. With a small lambda the test names the fixed coordinates and leaves the moving one as the parameter, which reads much like the CPoint3d expressions already in these tests. PixelAt stays the only place that maps a model point to a pixel, so the new checks depend on the same projection as the old ones.

The number of samples follows from the size of the view. With as many samples as the view has pixels across, a stretch shorter than the view is sampled at steps of less than a pixel, so a one-pixel hole cannot fall between two of them. Some pixels are read twice, which is harmless here. The number of samples is even, so none falls exactly on 0, but the two nearest lie just either side of it. The points measured today therefore remain inside the stretches.

The ends need care. OpenGL's line rule may leave out the pixel in which a line ends, so a check that reaches the very end could fail on a correct drawing. At a box corner several edges also meet, and in the facing test they may differ in colour. I therefore keep each sampled stretch a quarter of a unit inside the ends: -1.75 to 1.75 for lines running from -2 to 2, and -3.75 to 3.75 for lines running from -4 to 4. The comment on the helper states this, since the next person to use it would otherwise meet the problem as a puzzling failure.

In the box test a loop over -2 and 2 covers the vertical and the horizontal edge on each side, which brings in the edge at y = -2. The centre check grows into a row across the inside at y = 0, from -1.5 to 1.5, which must be entirely white. In the facing test I lengthen the check but stay on the edge at x = 2. The bottom edges project onto the same pixels as the top ones, so which colour shows at the other three edges depends on depth testing or drawing order, and I do not want to assume either.

The batched test gains a check on emptiness as well as on length. Its two lines run from x = -4 to x = 4 at y = -1 and y = 1. If batching ever joined them as a strip, the segment from the end of the first to the start of the second would cross y = 0 near x = 0. The present checks read only the lines themselves and would not notice. Requiring the whole row at y = 0 to be white catches it.

The infinite line cannot use CountAlong directly. The existing check accepts either of the two middle rows, because y = 0 lies on the border between them. I keep that allowance and apply it to every column from 1 to kZphViewSize - 2, so the two columns read today are still included. The column number goes into the message, because a failure inside a loop is hard to place without it.

Two new tests use the same helper. One draws a line with the pattern 0x00FF and then one with pattern 0, which the interface documents as turning stippling off. The first line must show some black samples and some white ones and no other colour, and the second must be solid black. I do not pin the exact number of drawn pixels, since that would tie the test to the repeat factor and to where the pattern starts. This test draws in batches and closes each primitive explicitly, as the batched test does.

The other test draws two lines through DrawStyledLine, green and then red, and expects each to keep its own colour along its length. The view skips state that it believes is already set, so a second colour is a better test than one alone. All of this lives in the test fixture and the tests, and the view itself needs no change. The sampled stretches include the middle of each line measured today, so every existing check is kept or widened.

@@ -51,6 +51,24 @@
 
     GLPixel PixelAt(const CPoint3d& point) { return PixelUnder(view, point, kZphViewSize); }
 
+    // As many as the view has pixels across, so that no pixel of a shorter stretch is skipped.
+    static constexpr int kLineSamples = kZphViewSize;
+
+    // How many of kLineSamples points from one coordinate to another show the colour; pointAt
+    // gives the model point of a coordinate. Keep the stretch a little inside a line's ends: the
+    // rasteriser may leave out the pixel a line ends in.
+    template <class PointAt>
+    int CountAlong(PointAt pointAt, double from, double to, const GLPixel& colour)
+    {
+        int count = 0;
+        for (int i = 0; i < kLineSamples; ++i) {
+            const double at = from + (to - from) * i / (kLineSamples - 1);
+            if (PixelNear(PixelAt(pointAt(at)), colour))
+                ++count;
+        }
+        return count;
+    }
+
     ManualClock clock;
     CZphView view{clock, clock};
     CZephyronModel* model = nullptr;
@@ -86,10 +104,15 @@
 {
     const CBoundingBox3d box = Box(CPoint3d(-2, -2, -1), CPoint3d(2, 2, 1));
     view.DrawBox(box, 1.0);
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(-2, 0, 1)), kBlackPixel));
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(2, 0, 1)), kBlackPixel));
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, 2, 1)), kBlackPixel));
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, 0, 0)), kWhitePixel));
+    for (const double side : {-2.0, 2.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(CountAlong([side](double y) { return CPoint3d(side, y, 1); }, -1.75, 1.75, kBlackPixel),
+                  kLineSamples);
+        EXPECT_EQ(CountAlong([side](double x) { return CPoint3d(x, side, 1); }, -1.75, 1.75, kBlackPixel),
+                  kLineSamples);
+    }
+    // The inside stays empty.
+    EXPECT_EQ(CountAlong([](double x) { return CPoint3d(x, 0, 0); }, -1.5, 1.5, kWhitePixel), kLineSamples);
 }
 
 TEST_F(ViewGLTest, BoxEdgesFacingTheEyeTakeTheFrontColour)
@@ -99,7 +122,7 @@
     const CColor back(0, 0, 255);
     view.DrawBoxEdgesFacing(box, CPoint3d(0, 0, 10), front, back, 1.0, 0);
     // Every edge of the top face faces the eye above; the side edges run along faces that do.
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(2, 0, 1)), GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(CountAlong([](double y) { return CPoint3d(2, y, 1); }, -1.75, 1.75, kRedPixel), kLineSamples);
 }
 
 TEST_F(ViewGLTest, LineWidthFollowsScaleAndDrawingMode)
@@ -210,6 +233,36 @@
     EXPECT_EQ(view.IsForcedDrawing(), 0);
 }
 
+TEST_F(ViewGLTest, StippledLineHasGapsAndTheNextSolidOneHasNone)
+{
+    view.SetBatchDrawing(true);
+    view.SetLineStipple(0x00FF);
+    view.DrawLine(CPoint3d(-4, 1, 0), CPoint3d(4, 1, 0));
+    view.EndPrimitive();
+    view.SetLineStipple(0);
+    view.DrawLine(CPoint3d(-4, -1, 0), CPoint3d(4, -1, 0));
+    view.EndPrimitive();
+    view.SetBatchDrawing(false);
+    const auto stippled = [](double x) { return CPoint3d(x, 1, 0); };
+    const int drawn = CountAlong(stippled, -3.75, 3.75, kBlackPixel);
+    const int gaps = CountAlong(stippled, -3.75, 3.75, kWhitePixel);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(drawn + gaps, kLineSamples);
+    EXPECT_EQ(CountAlong([](double x) { return CPoint3d(x, -1, 0); }, -3.75, 3.75, kBlackPixel),
+              kLineSamples);
+}
+
+TEST_F(ViewGLTest, StyledLinesKeepTheirOwnColours)
+{
+    view.DrawStyledLine(CPoint3d(-4, 1, 0), CPoint3d(4, 1, 0), CColor(0, 255, 0), 1.0, 0);
+    view.DrawStyledLine(CPoint3d(-4, -1, 0), CPoint3d(4, -1, 0), CColor(255, 0, 0), 1.0, 0);
+    EXPECT_EQ(CountAlong([](double x) { return CPoint3d(x, 1, 0); }, -3.75, 3.75, kGreenPixel),
+              kLineSamples);
+    EXPECT_EQ(CountAlong([](double x) { return CPoint3d(x, -1, 0); }, -3.75, 3.75, kRedPixel),
+              kLineSamples);
+}
+
 TEST_F(ViewGLTest, BatchedLinesShareOnePrimitive)
 {
     view.SetBatchDrawing(true);
@@ -219,8 +272,13 @@
     view.EndPrimitive();
     view.SetBatchDrawing(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, -1, 0)), kBlackPixel));
-    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, 1, 0)), kBlackPixel));
+    for (const double row : {-1.0, 1.0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CountAlong([row](double x) { return CPoint3d(x, row, 0); }, -3.75, 3.75, kBlackPixel),
+                  kLineSamples);
+    }
+    // Nothing joins the end of one line to the start of the next.
+    EXPECT_EQ(CountAlong([](double x) { return CPoint3d(x, 0, 0); }, -3.75, 3.75, kWhitePixel), kLineSamples);
 }
 
 TEST_F(ViewGLTest, FogWithoutAValidRangeChangesNothing)
@@ -239,10 +297,12 @@
 TEST_F(ViewGLTest, InfiniteLineRunsOutToTheEdgeOfTheView)
 {
     view.DrawInfiniteLine(CLine3d(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)), 0, true, CColor(0, 0, 0), 1.0);
-    EXPECT_TRUE(PixelNear(ReadGLPixel(1, kZphViewSize / 2), kBlackPixel) ||
-                PixelNear(ReadGLPixel(1, kZphViewSize / 2 - 1), kBlackPixel));
-    EXPECT_TRUE(PixelNear(ReadGLPixel(kZphViewSize - 2, kZphViewSize / 2), kBlackPixel) ||
-                PixelNear(ReadGLPixel(kZphViewSize - 2, kZphViewSize / 2 - 1), kBlackPixel));
+    // The line lies on the border of the two middle rows and may take either.
+    for (int x = 1; x <= kZphViewSize - 2; ++x) {
+        EXPECT_TRUE(PixelNear(ReadGLPixel(x, kZphViewSize / 2), kBlackPixel) ||
+                    PixelNear(ReadGLPixel(x, kZphViewSize / 2 - 1), kBlackPixel))
+            << "column " << x;
+    }
 }
 
 TEST_F(ViewGLTest, ReadPixelsFillsOnly32BitImages)
